Checking a series of neighbouring items in the tree takes one click or one Space per item, because holding Shift does not extend a mark. Shift+click on a box acts like a plain click, and Shift+Space flips the current box without its descendants and ancestors. Shift+click and Shift+Space should carry the state given by the last toggle to the visible items of the same level between that item and this one. Non-checkable items are skipped, ancestors are recomputed, and the owner gets one combined report. Where no such range exists, Shift should act as a plain toggle.

The tree has a single marking gesture. A left press inside the box, or Space with no modifier, calls ToggleCheck, which gives the item 1 when it reads 0, and 0 otherwise. The branch and the ancestors follow through ApplyCheck. That suits one item or one whole branch, but not four neighbours out of a group of thirty, where the user has to repeat the gesture four times.

Shift is the usual key for extending, and today it does not help. The mouse handler never looks at the modifiers, so Shift+click on a box is an ordinary toggle. The key handler is worse. It only takes Space when the modifiers equal Qt::NoModifier, so Shift+Space falls through to the base view. The comment there says what happens next: the delegate flips that one box alone. A group can then read checked above leaves that are all unchecked, and MarcaAlterada is not emitted, since nothing went through Muda.

A range needs a starting point, so the tree has to remember the last toggled item and the state that toggle gave. I store the given state rather than reading the box later, because the two can differ. A branch that holds a non-checkable item is asked for 1 and ends at 2, and a range started there should still hand out 1.

ToggleCheck is the right place to remember it. The mouse and the keyboard both end there, and so do owners that call it directly, as the copy dialog does. The anchor then always means the last toggle, whichever way it came. The arithmetic stays the same, only with the new state held in a local so that it can be both remembered and applied.

For storage I use Delegado. It is already private to this control, it lives as long as the tree, and as a nested class it may reach m_nProfundidade and Relata. The price is that an owner could install another delegate. I therefore fetch it with a dynamic_cast, and when that gives null, Shift simply toggles. The item is held as a QPersistentModelIndex, not as a pointer, so an item removed since the toggle leaves an invalid index and no range.

The next question is which rows take the state. I limit the range to the level of the anchor. Between two visible items of one level, any deeper row belongs to the branch of an item in the range and gets its state from SetSubtreeState. Any shallower row is a heading, and giving it the state directly would mark its whole branch, including leaves beyond the clicked one. If the clicked item is at another level than the anchor, there is no sensible range, so it is toggled and becomes the new anchor.

The rows come from itemBelow, starting at whichever end is higher on screen, so the range works in both directions. Items inside a closed branch are not rows and stay out, which seems right to me: Shift should not change same-level boxes the user is not being shown. Before walking I check that both ends have a visual rectangle. An anchor whose own branch has since been closed has none, and I do not want to rely on what itemBelow answers for an item that is not displayed.

Take a group with four leaves, A to D, all at 0. A click on A makes it 1 and the group 2. Shift+click on D today toggles D alone, so the leaves read 1, 0, 0, 1 and the group stays at 2. With the range, all four leaves read 1 and the group becomes 1. MarcaAlterada is emitted for B, C, D and the group, once each. It is not emitted for A, which is written again but was already 1.

Now take two open groups: X with a and b, then Y with c and d, all at 0. After a click on b, Shift+click on c walks over b, the row of Y, and c. Y is at another level and is skipped, b and c read 1, and both groups end at 2, while a and d keep 0. Had the range treated Y like the other rows, d would have been checked as well.

Calling ApplyCheck for each item would give the right states, but it would recompute the same parent for every sibling. Instead I set all the branches first and then call UpdateParentStates once per group of siblings, from its last item. Siblings follow one another in the range, so comparing the parents of neighbouring entries finds the end of each group. An ancestor shared by several groups is recomputed with each of them, and the last pass reads the final states. An extra level of m_nProfundidade around both loops holds back the nested reports, so the owner hears of the whole range at once.

The anchor can go stale without being deleted, because owners load states with SetStateImage. If its box no longer agrees with the remembered state, reading 0 after a toggle that gave 1 or the reverse, I treat it as gone and toggle normally. An anchor that has lost its box or is no longer checkable is rejected too. SetCheckBoxes(false) also forgets it outright, since boxes set up again later have nothing to do with the old toggle.

Two smaller cases need a decision. Shift on the anchor itself would be a range of one that changes nothing, so it toggles instead, as Shift+click does today. After a successful range the anchor stays where it was, so a second Shift+click further down extends from the same start. It does not undo anything when the second range is shorter, because the earlier states are not kept.

Plain clicks and plain Space behave as before. The visible differences are Shift+click with a usable anchor, which no longer toggles only the clicked item, and Shift+Space, which no longer reaches the base view when there is a current item. I compare the modifiers with exactly Qt::ShiftModifier, so Ctrl with Shift does not start a range. The double-click handler needs no new logic, only a comment that no longer says the first press always toggled the box.

Tests should pin down the four-leaf case with its four signals, the same range made upwards, and the two-group case where d stays at 0. They should also cover a non-checkable leaf inside the range, which keeps its state and leaves the group at 2. The fallbacks deserve a check each: no earlier toggle, another level, a closed anchor branch, and an anchor changed through SetStateImage. Finally, Shift+Space on a group with no anchor should check its leaves as well, which it does not do today.

@@ -4,15 +4,23 @@
  * ancestors. Both steps write through Muda, which notes the earlier state of each item.
  * m_nProfundidade counts the nested calls, and Relata emits the differences only when the
  * outermost one ends.
+ *
+ * With Shift held, a click on a box or Space goes to Delegado::Estende first. It gives the state of
+ * the last toggle to the visible items of the same level from the item toggled then (the anchor)
+ * to this one, as a single change with a single report. Without a usable anchor it is a plain
+ * toggle.
  */
 #include "controls/TriStateTreeCtrl.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +30,55 @@
     return estado == 1 ? Qt::Checked : estado == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The number of ancestors of the item, 0 at the top level.
+int Nivel(const QTreeWidgetItem* item) {
+    int nivel = 0;
+    for (const QTreeWidgetItem* pai = item->parent(); pai; pai = pai->parent())
+        ++nivel;
+    return nivel;
+}
+
+// The rows from one item to the other, both included, from the top down, whichever of the two
+// stands higher. Empty when one of them is not a row now (hidden, or inside a closed branch).
+std::vector<QTreeWidgetItem*> LinhasEntre(const QTreeWidget& tree, QTreeWidgetItem* de,
+                                          QTreeWidgetItem* ate) {
+    const QRect rectDe = tree.visualRect(tree.indexFromItem(de));
+    const QRect rectAte = tree.visualRect(tree.indexFromItem(ate));
+    if (rectDe.isNull() || rectAte.isNull())
+        return {};
+    if (rectDe.top() > rectAte.top())
+        std::swap(de, ate);
+    std::vector<QTreeWidgetItem*> linhas;
+    for (QTreeWidgetItem* linha = de; linha; linha = tree.itemBelow(linha)) {
+        linhas.push_back(linha);
+        if (linha == ate)
+            return linhas;
+    }
+    return {};
+}
+
 } // namespace
 
 // Draws a non-checkable item greyed on the button-face colour, its box (when it has one) too.
+// It also keeps the anchor, the item of the last toggle, from which a Shift range starts.
 class CTriStateTreeCtrl::Delegado : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tree's delegate of this class; null when the owner has installed another one.
+    static Delegado* De(const CTriStateTreeCtrl* tree) {
+        return dynamic_cast<Delegado*>(tree->itemDelegate());
+    }
+
+    // A click on the item's box, or Space on the item: with Shift the range from the anchor when
+    // there is one, else a toggle.
+    static void Aciona(CTriStateTreeCtrl* tree, QTreeWidgetItem* item, bool shift);
+
+    void Lembra(const QModelIndex& index, int estado) {
+        m_Ancora = index;
+        m_nEstado = estado;
+    }
+    void Esquece() { m_Ancora = QPersistentModelIndex(); }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -37,6 +88,15 @@
             option->backgroundBrush = option->palette.brush(QPalette::Button);
         }
     }
+
+private:
+    // False, with nothing changed, when no range leads from the anchor to the item.
+    bool Estende(CTriStateTreeCtrl* tree, QTreeWidgetItem* item);
+
+    // Becomes invalid by itself when the item leaves the tree.
+    QPersistentModelIndex m_Ancora;
+    // The state the toggle gave, 0 or 1; the anchor itself may read 2 after a 1.
+    int m_nEstado = 0;
 };
 
 CTriStateTreeCtrl::CTriStateTreeCtrl(QWidget* parent) : CTreeCtrlEx(parent) {
@@ -52,6 +112,9 @@
     QTreeWidgetItemIterator it(this);
     for (; *it; ++it)
         (*it)->setData(0, Qt::CheckStateRole, QVariant());
+    // Boxes set up later have nothing to do with the last toggle of these.
+    if (Delegado* delegado = Delegado::De(this))
+        delegado->Esquece();
 }
 
 void CTriStateTreeCtrl::SetCheckable(QTreeWidgetItem* item, bool checkable) {
@@ -115,7 +178,11 @@
 void CTriStateTreeCtrl::ToggleCheck(QTreeWidgetItem* item) {
     if (!m_bCaixas || !item || !IsCheckable(item))
         return;
-    ApplyCheck(item, GetCheckState(item) == 0 ? 1 : 0);
+    const int estado = GetCheckState(item) == 0 ? 1 : 0;
+    // Noted before the report, in which the owner may remove the item.
+    if (Delegado* delegado = Delegado::De(this))
+        delegado->Lembra(indexFromItem(item), estado);
+    ApplyCheck(item, estado);
 }
 
 void CTriStateTreeCtrl::ApplyCheck(QTreeWidgetItem* item, int estado) {
@@ -126,6 +193,52 @@
     UpdateParentStates(item, estado);
     --m_nProfundidade;
     Relata();
+}
+
+void CTriStateTreeCtrl::Delegado::Aciona(CTriStateTreeCtrl* tree, QTreeWidgetItem* item, bool shift) {
+    Delegado* delegado = shift ? De(tree) : nullptr;
+    if (!delegado || !delegado->Estende(tree, item))
+        tree->ToggleCheck(item);
+}
+
+bool CTriStateTreeCtrl::Delegado::Estende(CTriStateTreeCtrl* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* ancora = m_Ancora.isValid() ? tree->itemFromIndex(m_Ancora) : nullptr;
+    // A range of one would change nothing; Shift on the anchor toggles it.
+    if (!ancora || ancora == item)
+        return false;
+    // Rows of other levels need no state of their own here: a deeper one is in the branch of an
+    // item of the range, a shallower one is recomputed as an ancestor or left alone.
+    const int nivel = Nivel(ancora);
+    const auto recebe = [tree, nivel](const QTreeWidgetItem* linha) {
+        return Nivel(linha) == nivel && tree->IsCheckable(linha) && tree->GetCheckState(linha) >= 0;
+    };
+    if (!recebe(ancora) || !recebe(item))
+        return false;
+    // The owner may have loaded other states since the toggle; the anchor then means nothing.
+    if ((tree->GetCheckState(ancora) == 0) != (m_nEstado == 0))
+        return false;
+
+    std::vector<QTreeWidgetItem*> itens;
+    for (QTreeWidgetItem* linha : LinhasEntre(*tree, ancora, item)) {
+        if (recebe(linha))
+            itens.push_back(linha);
+    }
+    if (itens.empty())
+        return false;
+
+    const int estado = m_nEstado;
+    ++tree->m_nProfundidade;
+    for (QTreeWidgetItem* marcado : itens)
+        tree->SetSubtreeState(marcado, estado);
+    // Siblings follow one another in the range, so the last of each group is enough to recompute
+    // the ancestors of the whole group.
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i + 1 == itens.size() || itens[i + 1]->parent() != itens[i]->parent())
+            tree->UpdateParentStates(itens[i], estado);
+    }
+    --tree->m_nProfundidade;
+    tree->Relata();
+    return true;
 }
 
 bool CTriStateTreeCtrl::SetSubtreeState(QTreeWidgetItem* item, int estado) {
@@ -182,7 +295,7 @@
         const QPoint p = event->position().toPoint();
         if (QTreeWidgetItem* item = itemAt(p)) {
             if (CheckBoxRect(item).contains(p)) {
-                ToggleCheck(item);
+                Delegado::Aciona(this, item, event->modifiers() == Qt::ShiftModifier);
                 event->accept();
                 return;
             }
@@ -199,7 +312,8 @@
 void CTriStateTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (QTreeWidgetItem* item = itemAt(p)) {
-        // The first press of the double click has already toggled the box; swallowing this event
+        // The first press of the double click has already toggled the box, or marked the range up
+        // to it; swallowing this event
         // keeps the branch from opening as well.
         if (CheckBoxRect(item).contains(p) || !IsCheckable(item)) {
             event->accept();
@@ -210,10 +324,11 @@
 }
 
 void CTriStateTreeCtrl::keyPressEvent(QKeyEvent* event) {
-    // The base view would hand Space to the delegate, which flips that one box alone; ToggleCheck
-    // also updates the descendants and ancestors.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
-        ToggleCheck(currentItem());
+    // The base view would hand Space to the delegate, which flips that one box alone; Aciona also
+    // updates the descendants and ancestors, of the whole range when Shift is held.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier) && currentItem()) {
+        Delegado::Aciona(this, currentItem(), shift);
         event->accept();
         return;
     }
